Two rotation tests check less than they claim. The half-turn test compares only four columns of each row, and its comment gives the wrong picture byte for a column. The large-picture test says "every angle" but tries only multiples of 4, and would pass if nothing were drawn. Check every column and every whole degree, require visible output, and report the angle at which a guard band is first hit.

The half-turn test reads each row only at x = 111, 160, 208 and 209. The picture row is 100 bytes wide but is laid along a line of 98 steps, so the source index has to skip ahead somewhere, and the comment's "byte k at x = 111 + k" is wrong. The test's own expectation contradicts it: at x = 160, k is 49 and the expected byte is 4900 / 98 = 50. A fault in the scaling between those sampled columns could go unnoticed, because the final lit_pixels() count only shows that the pixels are non-zero.

The sampled expectations already follow one rule, 100 * k / 98 with truncation, so I apply that rule to k = 0 through 97 and keep x = 209 as a separate check. The far end needs its own line because k = 98 would give index 100, one past the row, whereas the line shows byte 99 there. As an example, x = 161 has k = 50 and must show byte 5000 / 98 = 51. The present test does not look at that column, and its comment would predict byte 50. The loop still includes x = 111, 160 and 208 with the same expected bytes, so no existing check is lost.

The large-picture test has a similar gap between its name and its loop. Its step of 4 matches the program's frame loop, but Rotate accepts any whole degree from 0 to 359. An angle such as 45 is never tried today, and a step of one degree includes it. I prefer that to renaming the test, because an overrun at an untested angle is exactly what the guard bands are for. The cost is 360 calls instead of 90, which should be acceptable for a picture of this size.

Absence of stray writes proves little if Rotate draws nothing, so each angle now starts with a cleared frame and must light at least one pixel. I leave the guard bands uncleared, so that any stray byte survives for the position check after the loop. The bands are also scanned after each call, and the loop stops at the first angle that reaches one. Without that stop, the same leftover byte would be blamed on every later angle. Using break rather than a fatal assertion means Scr is still reset to nullptr afterwards.

The comment above this test needs correcting too. The drawn picture is 423 x 282, so at 90 degrees it extends only about 141 pixels to either side of x = 160 and does not overhang the left and right edges. It does overhang the top and bottom at every angle, which is what puts points beyond the frame's memory. The comment also promises that any stray read shows, but the guard bands around the frame can only reveal writes. Catching reads depends on the exact allocation of the picture and the sanitizer, so the comment should say so.

@@ -26,15 +26,16 @@
 
 // c = -127, s = 0: corners (209, 51), (111, 51), (209, 149). Row y = 51 + sy
 // with sy = 98 * TY / 100, so TY pairs (0, 1) and (50, 51) share a row and the
-// later one stays. Lines run x = 111..209 with byte k at x = 111 + k.
+// later one stays. Lines run x = 111..209 in 98 steps, so x = 111 + k shows
+// byte 100 * k / 98; the far end (k = 98) shows the row's last byte.
 TEST_F(RotateTest, AngleHalfTurnShowsThePictureUpright) {
   Rotate(picture_.data(), 100, 100, 100, 100, 160, 100, 180);
   for (int sy = 0; sy <= 97; ++sy) {
     const int ty = sy == 0 ? 1 : sy <= 48 ? sy + 1 : sy == 49 ? 51 : sy + 2;
     const int y = 51 + sy;
-    ASSERT_EQ(at(111, y), pattern_byte(ty, 0)) << y;
-    ASSERT_EQ(at(160, y), pattern_byte(ty, 50)) << y;   // k = 49: 4900 / 98
-    ASSERT_EQ(at(208, y), pattern_byte(ty, 98)) << y;   // k = 97: 9700 / 98
+    for (int k = 0; k < 98; ++k) {
+      ASSERT_EQ(at(111 + k, y), pattern_byte(ty, 100 * k / 98)) << y << "," << k;
+    }
     ASSERT_EQ(at(209, y), pattern_byte(ty, 99)) << y;   // the far end
   }
   EXPECT_EQ(lit_pixels(), 98 * 99);  // rows 51..148, columns 111..209
@@ -107,17 +108,29 @@
   EXPECT_EQ(lit_pixels(), 160 * 301);
 }
 
-// At 141 % this picture overhangs the frame on every side at every angle;
-// the picture is allocated to its exact size and the frame sits between
-// guard bands, so any stray read or write shows (under the sanitizer too).
+// At 141 % this picture overhangs the frame's top and bottom at every angle
+// (near 90 and 270 degrees it is narrower than the frame). The frame sits
+// between guard bands, where a stray write shows; the picture is allocated to
+// its exact size, so that the sanitizer catches a stray read.
 TEST(RotateLargePicture, StaysInsidePictureAndFrameAtEveryAngle) {
   Make_Sine_Cosine_Table();
   const std::vector<std::uint8_t> picture = pattern_picture(300, 200);
   constexpr std::size_t kGuard = 64000;
   std::vector<std::uint8_t> memory(kGuard + 64000 + kGuard, 0);
+  const auto any_lit = [](const std::uint8_t* from, const std::uint8_t* to) {
+    return std::any_of(from, to, [](std::uint8_t b) { return b != 0; });
+  };
   Scr = memory.data() + kGuard;
-  for (std::int16_t degrees = 0; degrees < 360; degrees = static_cast<std::int16_t>(degrees + 4)) {
+  for (std::int16_t degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    std::fill(Scr, Scr + 64000, 0);
     Rotate(picture.data(), 300, 200, 300 * 141 / 100, 200 * 141 / 100, 160, 100, degrees);
+    EXPECT_TRUE(any_lit(Scr, Scr + 64000)) << "nothing drawn";
+    // Stop at the first angle that strays: the guard bands are not cleared.
+    if (any_lit(memory.data(), Scr) || any_lit(Scr + 64000, Scr + 64000 + kGuard)) {
+      ADD_FAILURE() << "wrote outside the frame";
+      break;
+    }
   }
   Scr = nullptr;
   for (std::size_t i = 0; i < kGuard; ++i) {
